The seed writer can finish without an error although a seed on disk is wrong, or fail in a way that hides the reason. A write error that appears only when the file is closed goes unnoticed, empty seeds are accepted, an empty JPEG stream is packed into an engine binary, and a request seed with more read sizes than its target understands is written anyway. An unusable directory or a wrong number of arguments is reported poorly or not at all. These cases should fail clearly, leaving no cut-off seed behind, so that fuzzing starts from the intended inputs. Successful runs must write the same files.

writeSeed opens an std::ofstream, writes the bytes and then asserts file.good(). That check comes too early. A stream may keep a small write in its own buffer, and in that case the bytes reach the file system only when the destructor closes the file. The destructor has no way to report an error, so a full disk at that moment leaves an empty or cut-off file while the test passes.

Take a 40-byte seed written to a full disk. At present the open succeeds because it only creates a directory entry, write probably just copies the 40 bytes into the buffer, good() is true, and the flush fails afterwards without a word. If I close the file before the check, the failed flush sets the stream's failbit and good() is false. An error from the write itself is still caught, because close() does not clear the stream's state.

Reporting the failure is not quite enough, because the cut-off file would still lie in the corpus under the right name, and a fuzzer that reads the directory would take it for the real seed. I therefore remove the file after a failed write. The removal uses the overload with an error code, since a second failure there should not hide the first. I also separate the open from the write, so that a missing subdirectory is reported as a file that cannot be opened. I don't create missing subdirectories: the present behaviour is that the open fails, and creating them would turn a mistyped name into a new corpus.

An empty byte vector is the next case. The present check accepts it, because writing zero bytes always succeeds. makePackage is documented to fail the test when the 7z tool is missing or reports an error, and it probably returns no bytes then, so an empty package would appear beside the failure. Refusing empty input before the file is opened also keeps a good file from an earlier run from being truncated. As far as I can tell, no seed is meant to be empty, so this refuses nothing that is wanted.

The same problem can hide one level deeper in the OpenGL binaries. The colour and grey streams come from encodeJpeg and go into the table without a check. jpegPiece accepts an empty vector and produces a piece that starts with a length of 0. The finished binary is not empty, so the check in writeSeed cannot catch it. For an empty colour stream, the present code would write a binary whose JPEG piece holds four zero bytes and nothing else. The check has to stand right after the two encodings, in the test body, where a failed assertion ends the test before any binary is built from a bad stream.

The request seeds have a limit that is only stated in a comment. The first byte is the number of read sizes, and the target takes it modulo 8. With eight sizes the lambda writes a count byte of 8, the target reads it as 0, and the eight size bytes become the beginning of the client stream. With seven sizes the count is still read as 7. An assertion that the count is below 8 draws the line exactly there. Clamping the list would be the wrong remedy, because it would quietly produce a different session from the one the caller described.

In main, a missing argument returns 2 without a message, and anything after the first argument is ignored. An unquoted path with a space in it therefore selects only its first part. I want exactly one argument after InitGoogleTest has removed its own flags, and a message on stderr otherwise. The exit code stays 2. One consequence is that an argument GoogleTest leaves in place next to the directory now also leads to 2, which is reasonable for a program that takes a single argument.

The directory itself is never examined. An empty string, as an unset shell variable in quotes gives, makes writeSeed build a path such as /fuzz_request_intake/ followed by the name, directly under the file system root. A path that does not exist makes the seeds fail one after another. With a check up front, both cases give a single failure that names the directory in quotes, and no seed is attempted.

I considered testing the directory in main and returning 2 there as well. That would also reject runs that only list the tests, which need no directory on disk. A GoogleTest environment fits better: its SetUp runs only when tests are about to run, a fatal failure in it skips them, and RUN_ALL_TESTS then returns 1 as it does for any other failure.

What needs confirming is that a normal run produces byte-identical files, since neither the content nor the names change. Beyond that, I would run the program with an empty argument, with two arguments, and with a directory on a full file system. The first should fail once, the second should exit with 2, and the third should leave no partial file.

@@ -17,8 +17,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace korvalith::testing;
@@ -37,13 +40,36 @@
 // open fails. A file of the same name is replaced. The function returns void because GoogleTest's
 // ASSERT macros need that.
 void writeSeed(const std::string& name, const Bytes& bytes) {
-    std::ofstream file(seedDirectory + "/" + name, std::ios::binary);
+    // The assertions return from this function only: the calling test is marked as failed but goes
+    // on to its next seed. Empty input comes from a builder or tool that failed; it is refused
+    // before the open, so that a file from an earlier run is not truncated.
+    ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
+    const std::string path = seedDirectory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps, since a failed open leaves the stream in a failed state and the
-    // write then does nothing. The assertion returns from this function only: the calling test is
-    // marked as failed but goes on to its next seed.
-    ASSERT_TRUE(file.good()) << name;
-}
+    // A small seed may still lie in the stream's buffer here, and the destructor would swallow an
+    // error of the last flush. Closing first brings that error into the state checked below.
+    file.close();
+    if (!file.good()) {
+        // A cut-off seed is another input under the right name, so it is not left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
+}
+
+// Checks the directory once before the first test. A fatal failure here makes GoogleTest skip the
+// tests, so a wrong directory is reported once and not for each seed. Runs that only list the
+// tests do not come here and need no directory on disk.
+class SeedDirectoryCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(seedDirectory, error))
+            << "not a directory: \"" << seedDirectory << "\"";
+    }
+};
 } // namespace
 
 // The fixtures report through GoogleTest, so the writer runs as a test.
@@ -346,6 +372,10 @@
     // and no restart setting. Both are encoded once and shared by the pieces in the table.
     const Bytes colour = encodeJpeg(dropAlpha(syntheticRgba(24, 16, 2), 3), 24, 16, {.restartRows = 1});
     const Bytes grey = encodeJpeg(dropAlpha(syntheticRgba(16, 16, 3), 1), 16, 16, {.components = 1, .lumaH = 1, .lumaV = 1});
+    // jpegPiece takes an empty stream as well, and the binary around it would not be empty, so
+    // writeSeed could not tell that the encoder had failed.
+    ASSERT_FALSE(colour.empty()) << "colour stream";
+    ASSERT_FALSE(grey.empty()) << "grey stream";
     const uint32_t jpeg = korvalith::binary::BitmapRecord::kJpegPieceFormatBit;
     struct Seed {
         const char* name;
@@ -500,6 +530,7 @@
     // The first byte is the number of read sizes. The target takes it modulo 8, so more than seven
     // sizes would be misread, with the surplus ending up in the stream.
     auto seed = [](const std::string& name, const Bytes& readSizes, const std::string& stream) {
+        ASSERT_LT(readSizes.size(), size_t{8}) << name;
         Bytes bytes{uint8_t(readSizes.size())};
         bytes.insert(bytes.end(), readSizes.begin(), readSizes.end());
         bytes.insert(bytes.end(), stream.begin(), stream.end());
@@ -627,11 +658,16 @@
 }
 
 // InitGoogleTest removes its own flags from argv, so argv[1] is the directory even when a filter
-// is given to write only some of the seeds. Exit code 2 marks a missing argument, apart from the 1
-// that RUN_ALL_TESTS returns when a test fails.
+// is given to write only some of the seeds. Exit code 2 marks a wrong number of arguments, apart
+// from the 1 that RUN_ALL_TESTS returns when a test or the directory check fails.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) return 2;
+    if (argc != 2) {
+        std::cerr << "expected exactly one argument, the directory for the seeds\n";
+        return 2;
+    }
     seedDirectory = argv[1];
+    // GoogleTest takes ownership of the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new SeedDirectoryCheck);
     return RUN_ALL_TESTS();
 }
